Reading a table block much larger than the read buffer gets disproportionately slow. Each further read copies everything gathered so far and cuts its lines again from the first, although a comment promises only a few copies. For a block of many lines, the cost should grow roughly in step with its size, with the same lines handed out.

The lines of the block read last must also survive repeated `Eof()` calls. Today, if the look-ahead read fails and `Eof()` is called again, that second read can overwrite the buffer those lines point into.

`ReadMore` always takes `Buffers[1 - Current]` as its destination. It copies all of `Unread` there, flips `Current`, and reads `TBufferedFile::BlockSize` bytes, which is 64 KiB, after the copied part. For an ordinary block this is right, because the block handed out last sits in the current buffer and its lines are views into it. For a block that spans many reads, however, `ReadBlock` calls `ReadMore` repeatedly, and each call copies the whole gathered block again. The comment about doubling says the block is copied a few times at most, but doubling only limits the allocations, since the `memcpy` runs on every call with unread data.

`CutBlock` has the same shape of cost. It starts at `BlockLines.data()` and hands all of `Unread` to `ForEachLine`, so every line found after the previous read is found again. Take a fresh reader and a block of short lines that ends in the sixteenth read, about 1 MiB. The copies before reads two to sixteen add up to 1 + 2 + … + 15 buffers, or 7.5 MiB. The cuts go over 1 + 2 + … + 16 buffers, or 8.5 MiB. Both sums grow with the square of the block's size.

The flip exists to protect the previous block, so I only need it when that block may lie in the current buffer. If `Unread` starts exactly at the start of `Buffers[Current]`, no consumed bytes precede it there, and `ReadMore` can read straight after it as long as 64 KiB of room is left. Otherwise it moves the unread bytes to the other buffer as before. When that buffer must grow, I also make it at least twice the kept bytes, so a move that allocates leaves room to gather as much again. The minimum of `kept + TBufferedFile::BlockSize` and the doubling of the old capacity both stay.

For the cutting, `CutBlock` can tell from its own results whether it may continue. If `LineCount` is above zero and the first line starts at `Unread.data()`, the lines in `BlockLines` belong to this same block at this same address. The cut then goes on past the last of them, and `PastLineEnd` from `TableLines.h` gives that position with the same CR and LF rule that `ForEachLine` applies. If the block has moved, the addresses differ, `LineCount` goes back to zero and the cut starts over. I considered shifting the old views to the new buffer instead, but moves become rare enough that cutting again after one is cheap, and it needs no pointer arithmetic between buffers.

With the same example, the moves now copy 1, 2, 4 and 8 buffers before reads two, three, five and nine, and the other reads append in place. That is 15 buffers, or 960 KiB, instead of 7.5 MiB. The cuts go over 31 buffers, just under 2 MiB, plus the start of whichever line was unfinished after each read. One limit remains: a single line longer than many reads is still searched again from its start each time, because only finished lines are remembered. Table lines are a dozen bytes on average, so I accept that.

The address test must not match a block that is already consumed. `ReadBlock` moves `Unread` forward by `cut.Bytes`, so after a block with lines the first line lies before `Unread`, or in the other buffer once a read has moved the data. Line ends at the edge of a read also hold up. `ForEachLine` leaves a line alone while its CR is the last byte available, so each line kept from an unfinished cut has at least one byte after its CR. `PastLineEnd` therefore lands exactly where the previous cut stopped.

The same condition repairs a quieter fault in `Eof`. When its look-ahead read throws, `ReadMore` has already flipped `Current` and set `Unread` to an empty view at the start of the other buffer. A second `Eof` flips back today and reads over the buffer that still holds the last block's lines, although the header promises that `Eof` does not move them. Under the new condition the empty view starts its buffer, so the second call reads into that same buffer and leaves the lines alone.

A failed read inside `ReadBlock` still ends the block with its whole lines. The `catch` has to keep calling `CutBlock`, because `ReadMore` may have moved the block before the read threw, and then the old views point into the buffer it left. If the read was appending in place, that call finds nothing new and returns the same cut. I say so in a comment, since the call could otherwise look redundant.

A test should write a block of several hundred kilobytes followed by a few small ones, and compare `Lines()` with what the in-memory `ReadBlock` template gives for the same bytes. It should place a CR LF pair across a 64 KiB boundary, and a tab line there as well. Calling `Eof` twice between blocks and checking the previous lines covers the ordinary look-ahead. The failing look-ahead probably needs a file whose read can be made to fail, which is harder to arrange.

@@ -27,14 +27,25 @@
 }
 
 TTableBlocks::TCut TTableBlocks::CutBlock() {
+    // Lines cut before the last read still stand when the block has not moved
+    // since: the first of them starts where the block does. The cut then goes
+    // on past the last one, so that a long block is not cut anew every read.
+    std::string_view rest = Unread;
+    if (LineCount > 0 && BlockLines.front().data() == Unread.data()) {
+        const std::string_view last = BlockLines[LineCount - 1];
+        const char* const next = PastLineEnd(last.data() + last.size(), Unread.data() + Unread.size());
+        rest.remove_prefix(static_cast<std::size_t>(next - Unread.data()));
+    } else {
+        LineCount = 0;
+    }
     // The lines go in through pointers of our own, which stay in registers.
     // A push_back reloads the vector's end after every line, since storing
     // the line's pointer might have changed it, and each line then waits for
     // the store of the one before.
-    std::string_view* out = BlockLines.data();
-    std::string_view* limit = out + BlockLines.size();
+    std::string_view* out = BlockLines.data() + LineCount;
+    std::string_view* limit = BlockLines.data() + BlockLines.size();
     bool closed = false;
-    const char* const stop = ForEachLine(Unread, !LastData, [&](std::string_view line) {
+    const char* const stop = ForEachLine(rest, !LastData, [&](std::string_view line) {
         closed = IsTabLine(line);
         if (closed) return false;
         if (out == limit) {
@@ -59,6 +70,7 @@
             cut = CutBlock();
         }
     } catch (const EInOutError&) {
+        // The block may have moved to the other buffer before the read failed.
         cut = CutBlock();
     }
     Unread.remove_prefix(cut.Bytes);
@@ -67,22 +79,29 @@
 
 bool TTableBlocks::ReadMore() {
     if (LastData) return false;
-    TBuffer& next = Buffers[1 - Current];
     const std::size_t kept = Unread.size();
-    if (next.Capacity < kept + TBufferedFile::BlockSize) {
-        // Only a block longer than a read buffer grows it, by doubling, so
-        // that reading it costs a copy of it a few times at most.
-        next.Capacity = std::max(kept + TBufferedFile::BlockSize, 2 * next.Capacity);
-        next.Bytes = std::make_unique_for_overwrite<char[]>(next.Capacity);
+    const TBuffer& current = Buffers[Current];
+    // Unread data at the very start of its buffer has no block handed out
+    // before it there: what follows is read in right after it while there is
+    // room. Otherwise it moves to the other buffer first.
+    if (Unread.data() != current.Bytes.get() || current.Capacity < kept + TBufferedFile::BlockSize) {
+        TBuffer& next = Buffers[1 - Current];
+        if (next.Capacity < kept + TBufferedFile::BlockSize) {
+            // Grown to twice the unread data at least, so that a long block
+            // moves only a few times, however many reads it takes.
+            next.Capacity = std::max(kept + TBufferedFile::BlockSize, 2 * std::max(kept, next.Capacity));
+            next.Bytes = std::make_unique_for_overwrite<char[]>(next.Capacity);
+        }
+        if (kept > 0) std::memcpy(next.Bytes.get(), Unread.data(), kept);
+        Current = 1 - Current;
+        Unread = {next.Bytes.get(), kept};
     }
-    if (kept > 0) std::memcpy(next.Bytes.get(), Unread.data(), kept);
-    Current = 1 - Current;
-    Unread = {next.Bytes.get(), kept};
+    char* const start = Buffers[Current].Bytes.get();
     // A read of a whole block goes straight into the buffer.
-    const std::size_t read = File.ReadUpTo(next.Bytes.get() + kept, TBufferedFile::BlockSize);
+    const std::size_t read = File.ReadUpTo(start + kept, TBufferedFile::BlockSize);
     // Looked for once per read, so the line scan stays a plain search for CR.
-    const std::string_view data = DataOf({next.Bytes.get() + kept, read});
+    const std::string_view data = DataOf({start + kept, read});
     LastData = data.size() < TBufferedFile::BlockSize;
-    Unread = {next.Bytes.get(), kept + data.size()};
+    Unread = {start, kept + data.size()};
     return !data.empty();
 }
